On 32-bit x86 builds, `KernelsFor` hands out the SSE2 table without knowing that the processor can run it, and `BestKernels` then prefers that table to the scalar one. A 32-bit build need not assume SSE2, so on a processor without it the first vector kernel would stop the program with an illegal instruction.

`KernelsFor` should return null for SSE2 when the processor lacks it, as its contract promises, and `BestKernels` should then return the scalar table. Builds that already assume SSE2, including ordinary 64-bit ones, should get the same tables as today.

The `InstructionSet::Sse2` case in `KernelsFor` is a bare `return &kSse2;` under `QUILLET_X86`. The AVX2 case just below it carries a comment saying that building for x86 does not prove the processor has AVX2, so that set is checked at run time. The SSE2 case rests on the opposite belief: that an x86 build does prove SSE2. `BestKernels` repeats the belief in its comment, which says that on x86 builds the SSE2 lookup always succeeds.

That belief holds for ordinary 64-bit builds, because SSE2 is part of the x86-64 baseline. However, `QUILLET_X86` is defined for `__i386__` as well as `__x86_64__`, and a 32-bit target does not include SSE2 unless the compiler options say so. The header `x86.h` calls SSE2 every x86 build's baseline, but the macro does not enforce that. Meanwhile `kernels.h` documents `KernelsFor` as returning null when this processor or build has not got the set, so the unconditional return can break the published contract.

Take a 32-bit build compiled without SSE2, running on a processor that has SSE but not SSE2. Today `KernelsFor(InstructionSet::Avx2)` gives null, `KernelsFor(InstructionSet::Sse2)` gives `&kSse2`, and `BestKernels().set` is `Sse2`. Calling `Invert` or `Fade` through that table then runs instructions the processor does not know. With the check in place, the SSE2 lookup gives null, `BestKernels` reaches `return kScalar;`, and its `set` is `Scalar`. On a 64-bit machine without AVX2, both versions return `&kSse2`, so nothing changes there.

The damage would go beyond the kernel pointers. Other code, such as the portable bitmaps and the scanner glass, passes `BestKernels().set` on to choose its own instructions, so a wrong answer here probably selects SSE2 code there too. Correcting the answer at its source therefore serves those callers without touching them.

I want the processor question in a small helper, `HasSse2`, that first looks at the compiler's own `__SSE2__` macro. If that macro is defined, the compiler may use SSE2 anywhere in this source file, so a run-time check would protect nothing and the helper simply returns true. Otherwise it asks `__builtin_cpu_supports("sse2")`. Testing `__SSE2__` is better than testing for a 64-bit target, because it follows what the build really assumes: a 32-bit build with SSE2 switched on keeps its fixed answer, and a build that switches SSE2 off gets the check.

I considered narrowing `QUILLET_X86` to 64-bit, or compiling the SSE2 table only where `__SSE2__` is defined. Either would take the vector kernels away from 32-bit builds running on processors that have SSE2, which is most of them, and the first would also change a header that other files rely on. Asking the processor keeps the fast path wherever it works. `BestKernels` needs no new logic, because it already tests the SSE2 pointer and falls through to the scalar table; only its comment is wrong. The file's opening comment, which mentions a processor check for AVX2 alone, also has to describe the SSE2 condition.

One thing still has to be checked in the build setup. If the build enables SSE2 only for the files holding the vector kernels, the source with `KernelsFor` must not receive that option, or `__SSE2__` would be defined here and the question would be skipped. I also expect the SSE2 kernels to be compiled in a way that a 32-bit target without SSE2 accepts, though that does not affect the correctness of this lookup.

A test should pin down the relation between the two functions: whenever `KernelsFor` is null for both AVX2 and SSE2, `BestKernels` must be the scalar table, and `KernelsFor(BestKernels().set)` must always be the address of `BestKernels()`. The second is already asserted in the geometry tests and stays true. On 64-bit builds, a test can also expect a non-null SSE2 table. The new null case itself only appears on a processor, or an emulated one, that lacks SSE2, using a 32-bit build that does not assume it.

@@ -1,8 +1,10 @@
 /*
  * Builds one constant table of kernel function pointers per instruction set and hands them out.
- * KernelsFor answers for a set only where the build has it, and for AVX2 also asks the processor
- * on each call. BestKernels tries AVX2, then SSE2, and otherwise returns the scalar table that
- * every build has. Callers then call through the returned table's pointers.
+ * KernelsFor answers for a set only where the build has it and the processor can run it. For AVX2
+ * it asks the processor on each call. For SSE2 it asks only in builds that do not assume SSE2
+ * anyway, as a 32-bit build may not; in the others the answer is fixed when compiling.
+ * BestKernels tries AVX2, then SSE2, and otherwise returns the scalar table that every build has.
+ * Callers then call through the returned table's pointers.
  */
 #include "picture/kernels/kernels.h"
 
@@ -27,7 +29,19 @@
                           .BlackWhite = scalar::BlackWhite,
                           .Lighten = scalar::Lighten};
 #ifdef QUILLET_X86
+// Whether the SSE2 kernels may run here. Where the compiler assumes SSE2, as it does for ordinary
+// 64-bit builds, it may use it in any function of this file, so asking the processor would come too
+// late to help. A 32-bit build need not assume it, and then only the processor can tell.
+bool HasSse2() noexcept {
+#ifdef __SSE2__
+  return true;
+#else
+  return __builtin_cpu_supports("sse2");
+#endif
+}
+
 // SSE2 has no row swap, mirror or lighten of its own, so those entries point at the scalar forms.
+// Handed out only where HasSse2 agrees, since the other entries use SSE2 instructions.
 constexpr Kernels kSse2{.set = InstructionSet::Sse2,
                         .SwapRows = scalar::SwapRows,
                         .ReverseRow = scalar::ReverseRow,
@@ -66,7 +80,9 @@
       return &kScalar;
 #ifdef QUILLET_X86
     case InstructionSet::Sse2:
-      return &kSse2;
+      // Building for x86 proves SSE2 only where the compiler assumes it. Other 32-bit builds can
+      // start on a processor without it; null means that this is one.
+      return HasSse2() ? &kSse2 : nullptr;
     case InstructionSet::Avx2:
       // Building for x86 does not prove the processor has AVX2, so it is checked at run time; null
       // means it has not.
@@ -84,7 +100,9 @@
 const Kernels& BestKernels() noexcept {
   // Each call repeats the processor check inside KernelsFor.
   if (const Kernels* kernels = KernelsFor(InstructionSet::Avx2)) return *kernels;
-  // On x86 builds this always succeeds; elsewhere it is null and the scalar table follows.
+  // This always succeeds on x86 builds that assume SSE2. On other x86 builds it is null when the
+  // processor lacks SSE2, and outside x86 it is always null; the scalar table follows in both
+  // cases.
   if (const Kernels* kernels = KernelsFor(InstructionSet::Sse2)) return *kernels;
   return kScalar;
 }
